The generated files that compare formatted READs with the editors are weaker than they look. A number too wide for its ten columns becomes a constant with four decimals, whatever number of decimals was asked for. Fields of eight decimals are therefore almost always that constant, and a shifted record can put two points in one field. The comparison accepts the resulting read error and stops early without saying so. Generated fields should keep the decimals asked for, each comparison should run to the end of its file, and long-decimal and shifted records need fixed cases too.

The weakness is in the `fixed` lambda of `generated_file`. It prints a random value with `"%10.*f"`, and if the text is not exactly ten characters long it returns `"    0.0001"`. That constant has the right width but always four decimals, while the caller asked for the number given in `decimals`. The two agree only when `decimals` happens to be 4.

The first consequence is lost coverage. With eight decimals a value fits ten columns only if it is unsigned and below 10, because one digit, the point and eight decimals already fill the field. The value is a numerator below 2000000 divided by something from 1 to 1000, so the numerator must be below 10000 at best. At most one draw in 200 passes, and a negative draw never does. Nearly every field meant to have eight decimals is therefore the same constant.

The second consequence is a malformed field. When a comma inside a field ends it early, later fields start a few columns before their own ten, so one READ field joins the tail of one generated field to the head of the next. That works as long as the points sit ten columns apart, which requires one number of decimals throughout. The constant breaks that spacing.

Take three decimals and a shift of four columns. Suppose one field is `"  2000.500"` and the next draw is 1000000. The present code prints `"1000000.000"`, finds eleven characters and returns `"    0.0001"`. The shifted field is then `".500    0."`, which has two points, and `scan_number` rejects the second one. If the oversized value is divided by ten instead, the next field is `"100000.000"` and the shifted field is `".500100000"`, an ordinary number.

The comparison hides this. Its `last` lambda treats `"fatal\n"` as a normal way to finish, next to a READ that meets the end of the file at its start. When the runtime also takes the fatal path, the test checks the diagnostic, appends `"fatal\n"` to the report and finds both sides equal. A bad field near the top of a file would leave most of its records uncompared while the test passes. I don't know whether the present seed hits this, and the test gives no way to tell.

I fix the generator first. The printing moves into a function, `fixed_field`, that divides the value by ten until its text fits. A value of 2000 with eight decimals now goes through 200 and 20 to `"2.00000000"`, where the present code gives `"    0.0001"`. The digits still vary and the point stays where the caller expects it.

A smaller repair would print the constant with the requested decimals. That restores the spacing, but eight-decimal fields would still be nearly all one value, and with three decimals the constant would print as zero. Redrawing until a value fits is the other option, but at one success in 200 or fewer it is wasteful and consumes an unpredictable number of draws. Scaling the value is simpler and handles both consequences.

The loop has one trap. A negative number with eight decimals needs at least eleven characters, as in `"-0.00000000"`, so no amount of division would make it fit. `fixed_field` therefore applies a sign only below eight decimals. With seven decimals `"-1.2500000"` is exactly ten characters, and even a negative zero fits. I check the length of the printed text rather than the size of the value, because rounding can carry 9.999999999 up to `"10.00000000"`.

I also draw the numerator and the denominator in separate statements. The present expression calls `g.below` on both sides of a division, and C++ leaves the order of those calls to the compiler. The generator is meant to give the same tables on every platform, so the order should be fixed. The file contents change anyway, and nothing compares them with stored text: the expected report is computed from the same file.

With the fields repaired, a read error from the editors means the generator is wrong. The loop that builds `expected` now asserts that no line is `"fatal\n"` and gives the byte offset if one is. `last` accepts only a READ that starts at the end of the file, and `ASSERT_TRUE(ended)` catches a loop that runs through its 10000 READs without getting there.

On the runtime side, `expect_stopped(run)` replaces the branch that tolerated the fatal path. This is stricter: a run that dies now fails and prints its standard error, where before it could pass if the editors failed at the same READ. `run.report` is then compared directly. `lines_of` was used only in that branch, so the include of `support/diagnostics.h` goes with it.

The generator needs a test of its own, because its promise is what makes the strict comparison safe. For each number of decimals from 0 to 8, with and without a sign, I draw 1000 fields and require ten characters with the point at index 9 minus the decimals, or no point for zero decimals. Minus signs must appear exactly where they are allowed and fit. I also require more than 500 distinct texts out of the 1000. The present constant would fail that at eight decimals, and a bound well below 1000 leaves room for repeated whole numbers.

I add two fixed records to the table of data READs, so that these shapes don't depend on a seed. In the first, `"    7,.500"` is followed by `"     1.250"` and `"    20.750"` under `(8E10.4)`. The comma ends the first field, and 7 without a point gives 0.0007. The next fields are `".500     1"`, `".250    20"` and `".750"`, which give 0.5001, 0.2502 and 0.75 since blanks are ignored. The four fields past the line end are zero.

The second record fills all eighty columns with seven-decimal and eight-decimal numbers such as `"1.25000000"` and `"-1.2500000"`. I chose values that single precision holds exactly, so the expected bit patterns are clear. There is no blank between these fields, so it also checks that a field stops at its own tenth column. Both records follow the field rules as they stand, and nothing in the runtime has to change.

@@ -20,7 +20,6 @@
 #include "recordio/format.h"
 #include "recordio/input_editing.h"
 #include "recordio/recordio.h"
-#include "support/diagnostics.h"
 #include "support/fake_files.h"
 #include "support/generator.h"
 #include "support/statements.h"
@@ -549,6 +548,20 @@
        0,
        {data_line("end 0", {1, 2, 0, 0, 0, 0, 0, 0}),
         data_line("end 0", std::vector<float>(8, f(0.0009)))}},
+      // The fields after the comma begin four columns early; with one number of decimals, each
+      // still holds one point: ".500     1", ".250    20", ".750".
+      {"a comma moves fields of three decimals",
+       "    7,.500"
+       "     1.250"
+       "    20.750\n",
+       0,
+       {data_line("end 0", {f(0.0007), f(0.5001), f(0.2502), 0.75f, 0, 0, 0, 0})}},
+      {"seven and eight decimals fill the ten columns",
+       fields({"1.25000000", "-1.2500000", "0.50000000", "-0.5000000", "9.75000000", "-9.7500000",
+               "0.12500000", "-0.1250000"}) +
+           "\n",
+       0,
+       {data_line("end 0", {1.25f, -1.25f, 0.5f, -0.5f, 9.75f, -9.75f, 0.125f, -0.125f})}},
       {"end of file inside a field keeps the earlier fields",
        "       1.5       2.5  3",
        0,
@@ -578,6 +591,43 @@
 
 using testing_support::Generator;
 
+// A number of the common shape in ten columns, with `decimals` (0 to 8) decimals; with `sign`,
+// negative half the time where a minus sign has room. A value too wide for the columns is scaled
+// down, so that the point always stands where the decimals put it.
+std::string fixed_field(Generator& g, int decimals, bool sign) {
+  // Two statements: the order of the draws is then the same with every compiler.
+  const int numerator = g.below(2000000);
+  const int denominator = 1 + g.below(1000);
+  double value = static_cast<double>(numerator) / denominator;
+  // A sign, a digit, the point and eight decimals would take eleven columns.
+  if (sign && decimals < 8 && g.chance(50)) value = -value;
+  char text[32];
+  while (std::snprintf(text, sizeof text, "%10.*f", decimals, value) > 10) value /= 10;
+  return text;
+}
+
+TEST(FormattedRead, GeneratedFieldsKeepTheirColumnsAndDecimals) {
+  Generator g(0xf1e1du);
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (const bool sign : {false, true}) {
+      SCOPED_TRACE(std::to_string(decimals) + " decimals" + (sign ? ", signed" : ""));
+      const std::size_t point =
+          decimals == 0 ? std::string::npos : static_cast<std::size_t>(9 - decimals);
+      std::map<std::string, int> times;  // how often each text came
+      bool any_negative = false;
+      for (int k = 0; k < 1000; ++k) {
+        const std::string field = fixed_field(g, decimals, sign);
+        ASSERT_EQ(field.size(), 10u) << field;
+        ASSERT_EQ(field.find('.'), point) << field;
+        if (field.find('-') != std::string::npos) any_negative = true;
+        ++times[field];
+      }
+      EXPECT_EQ(any_negative, sign && decimals < 8);
+      EXPECT_GT(times.size(), 500u);
+    }
+  }
+}
+
 // Records the editors read without an error, however the fields fall on the columns. Each field
 // has ten columns: mostly the common shape, often another that keeps the fields in their columns
 // (exponents, blanks among the digits, a comma in the last column, a sign or a point alone). Now
@@ -587,13 +637,7 @@
 // the unit's 64 KiB buffer, so that records straddle its end. With `integers`, every field is an
 // unsigned integer or a comma, for formats whose fields do not keep to the ten columns.
 std::string generated_file(Generator& g, bool integers) {
-  const auto fixed = [&](int decimals, bool sign) {
-    char text[32];
-    const double value = static_cast<double>(g.below(2000000)) / (1 + g.below(1000));
-    std::snprintf(text, sizeof text, "%10.*f", decimals, sign && g.chance(50) ? -value : value);
-    std::string field = text;
-    return field.size() == 10 ? field : std::string("    0.0001");
-  };
+  const auto fixed = [&](int decimals, bool sign) { return fixed_field(g, decimals, sign); };
   static constexpr const char* kInPlace[] = {
       " 1.500E+02", "  1.5-03", "12345E2",  "  1 2 3 ",   "-  1.5",
       "2.5,",       ",",        "  -.E1",   "   .",       "-",
@@ -720,17 +764,19 @@
     for (const DataItem& item : *compiled) edits.push_back(item.edit);
     const std::string file = generated_file(g, !in_columns(format));
     testing_support::StringSource in(file);
-    // READs until one meets the end of the file at its start, or an editing error ends the run.
-    const auto last = [](const std::string& line) {
-      return line.rfind("start", 0) == 0 || line == "fatal\n";
-    };
+    // READs until one meets the end of the file at its start. An editing error would leave the
+    // rest of the file uncompared: the generated files hold none.
+    const auto last = [](const std::string& line) { return line.rfind("start", 0) == 0; };
     std::string expected;
     bool ended = false;
     for (int k = 0; k < 10000; ++k) {
       const std::string line = read_by_the_editors(in, file, edits, ended);
+      ASSERT_NE(line, "fatal\n") << format << ": the editors refuse the generated field at byte "
+                                 << in.pos();
       expected += line;
       if (last(line)) break;
     }
+    ASSERT_TRUE(ended) << format << ": the READs stop before the end of the file";
     // Reads as the file system gives them, and reads of at most seven bytes.
     for (const std::size_t most : {static_cast<std::size_t>(-1), std::size_t{7}}) {
       SCOPED_TRACE(std::string(format) + ", at most " + std::to_string(most) + " bytes a read");
@@ -744,13 +790,9 @@
             }
           },
           {{"data.txt", file}}, "", most);
-      std::string lines = run.report;
-      if (!run.stopped) {
-        EXPECT_EQ(testing_support::lines_of(run.err).at(0), "fmt: read unexpected character");
-        lines += "fatal\n";
-      }
-      EXPECT_TRUE(lines == expected)
-          << "the first difference is in READ " << first_difference(lines, expected);
+      expect_stopped(run);
+      EXPECT_TRUE(run.report == expected)
+          << "the first difference is in READ " << first_difference(run.report, expected);
     }
   }
 }
